The accompaniment tests cover only melodies whose notes follow each other without a gap, although a melody can carry a silence after each note. The helper that finds the lowest melody note over a span ignores those silences, so it would look at the wrong notes once a melody has any. Please cover melodies with rests: in modes 0 to 3 and all three patterns, the existing checks should hold, and the accompaniment should keep striking in every chord slot. Voicing should also follow a low note to the slots where a rest has moved it.

The gap starts in `lowest_melody_note`. It walks the notes with a running `start`, computes `end` as `start + melody.ticks[i]`, and then sets `start = end`. That is right only when each note begins exactly where the previous one stops. `notation::Melody` also has a `rests` vector, and its contract says that a note starts where the previous note and its rest end. The helper never reads that vector, so it places every note after a rest too early.

Nothing fails today because the pattern test only uses melodies that come straight from `composed(mode, 11)`, and a composed melody has an empty `rests`. Rests therefore go untested twice: no melody in that test has one, and the helper would misjudge such a melody if I simply added it. The helper has to be corrected together with the new inputs, otherwise the new inputs would be checked against the wrong notes.

A small example shows the effect. Take notes 72 and 55, each 240 ticks long, with a rest of 240 ticks after the first. The 55 really sounds from 480 to 720. The present helper puts it at 240 to 480, so for the span 480 to 720 it finds no overlap and returns 128. Any accompaniment key would then pass as lying below the melody. With the rest counted, the same call returns 55, and a voice on 60 would be caught.

The error also works the other way. For the span 240 to 480 the present helper returns 55, although that span is silent. A correct accompaniment note on 57 there would be reported as too high. After the correction the span yields 128, which is what the comment at the top of the helper already promises for a span that no note overlaps.

For the correction I use `notation::rest_after(melody, i)` instead of indexing `rests` directly. It returns 0 when the vector is empty and counts a negative rest as 0, so composed melodies give exactly the same answers as before. The overlap condition `start < to && end > from` stays as it is, because a rest changes where a note starts and not how long it sounds. The comment that says the notes lie back to back becomes false, so it changes too.

For the melodies themselves I prefer to derive the rested ones from composed ones rather than write them all by hand. `rested` keeps the pitches and durations and only fills `rests`. It puts an eighth, 60 ticks, after every fourth note, which shifts later notes against the slot grid. It also puts a whole bar, 480 ticks, after the second note. A silence of 480 ticks contains at least one complete slot of 240 ticks wherever it begins, so a slot with no melody note in it is guaranteed as long as the melody has more than two notes.

I leave the last note without a rest. A trailing silence would raise a separate question, namely whether the accompaniment should go on after the melody has finished, and I do not want this test to settle it by accident. The loop condition `i + 1 < melody.rests.size()` takes care of that, and it also copes with a melody of one note or none.

The pattern test can keep its body. `melodies_with_and_without_rests` returns the plain melody and the rested one for each of modes 0 to 3, so eight melodies go through the same checks, and the plain ones are the same compositions from seed 11 as now. A separate test for rests would have to copy those checks, and two copies tend to drift apart. Moving the body into a function would change many lines without gaining anything. Since the loop no longer has a mode counter, a `SCOPED_TRACE` names the mode and says whether the melody has rests, so that a failure can be traced to its input.

Those checks look at each accompaniment note that exists, so they cannot notice notes that are missing. An accompaniment that stopped during the silent bar and resumed afterwards would satisfy all of them, because `ASSERT_FALSE(notes.empty())` needs only a single note. I therefore add a check that every entry of `harmony.chords` has at least one accompaniment note starting at its first tick. This fits all three patterns: the comment already in the test says that block and pad strike on beats 1 and 3 and broken strikes on every eighth, and slots begin on beats 1 and 3.

That check is deliberately loose about what is struck. In the pad pattern the chord may be held across several slots while only the bass is struck again, so requiring a full chord at every slot would be wrong. One note starting at the slot's first tick is the part that all the patterns share. The check applies to the plain melodies too, where it is equally true.

The composed melodies may not contain a note low enough to force the voices down, so I also want a direct test of `voice_chords` with its `rests` argument. It uses the chords C, F and G, one per slot, and the notes 72 and 55 from the example above. The number 55 matters: it is below `kVoiceCeiling`, which is 60, so it really restricts the voices, and it still leaves room for F and G triads at or above `kVoiceFloor`, which is 43.

The exact voicing depends on where the first chord is placed, and I do not want to pin that down. Instead I compare two calls that must agree. One has a rest between 72 and 55, the other has a second 72 sounding for the same number of ticks. A 72 is above the highest note a voice may take, so it limits nothing, just as silence limits nothing. The basses and voices must therefore be equal in all three slots. If the rest were ignored, the 55 would fall into the wrong slots, and the comparison would probably show it through voices that move down too early.

I run this with rests of 60, 120 and 240 ticks. With 60 ticks the 55 sounds from 300 to 540, and with 120 ticks from 360 to 600, so in both cases it touches the second and third slots. With 240 ticks it sounds from 480 to 720, so the second slot is silent and only the third is limited. The three totals are 540, 600 and 720 ticks, which all round up to three slots, so the same three chords serve every case.

Equality alone would accept two calls that are wrong in the same way. The test therefore also requires the top voice to be at most `kVoiceCeiling` and below whatever `lowest_melody_note` finds in the slot. This uses the corrected helper on a melody whose timing is easy to work out by hand. The voices of a `Voicing` are ascending by contract, so checking the third one covers the other two. The new expectations rest on the documented behaviour of `accompany` and `voice_chords`; I still have to confirm them by running the suite, the pad pattern first, because its held chords can pass from a silent slot into one with a low melody note.

@@ -1,5 +1,6 @@
 // The accompaniment: voices below the melody, quieter, moving to the nearest chord
-// tone, in each pattern; the arrangement file read back by mido.
+// tone, in each pattern, under melodies with and without rests; the arrangement file
+// read back by mido.
 #include "harmony/accompaniment.h"
 
 #include <gtest/gtest.h>
@@ -36,30 +37,55 @@
     return compose(source, gens, quiet).composition;
 }
 
-/// The melody note sounding at each tick span, for checking what lies under it.
+/// `melody` with silences put between its notes: a bar after the second note, an eighth after
+/// every fourth, none after the last.
+notation::Melody rested(notation::Melody melody) {
+    melody.rests.assign(melody.notes.size(), 0);
+    for (std::size_t i = 0; i + 1 < melody.rests.size(); ++i) {
+        if (i % 4 == 3) melody.rests[i] = notation::kTicksPerBeat / 2;
+        // A bar of silence holds at least one whole chord slot wherever it starts.
+        if (i == 1) melody.rests[i] = notation::kBarTicks;
+    }
+    return melody;
+}
+
+/// The melodies of modes 0 to 3 composed from `seed`, each followed by itself with rests.
+std::vector<notation::Melody> melodies_with_and_without_rests(std::uint64_t seed) {
+    std::vector<notation::Melody> melodies;
+    for (int mode = 0; mode < 4; ++mode) {
+        const notation::Melody melody = composed(mode, seed)->melody;
+        melodies.push_back(melody);
+        melodies.push_back(rested(melody));
+    }
+    return melodies;
+}
+
+/// The lowest melody note sounding in a tick span, for checking what lies under it.
 int lowest_melody_note(const notation::Melody& melody, std::int64_t from, std::int64_t to) {
     // Starts at 128, one above the highest MIDI key, so a span that no note overlaps yields 128
     // and any accompaniment key there passes the below-the-melody check.
     int lowest = 128;
     std::int64_t start = 0;
-    // Lays the notes back to back from tick 0; note i covers [start, start + ticks) and counts
-    // when it overlaps the half-open span [from, to). For example, notes of 240 and 480 ticks with
-    // the span 200 to 300 overlap both, and the lower key is returned.
+    // Lays the notes out from tick 0, each after the previous note and its rest; note i covers
+    // [start, start + ticks) and counts when it overlaps the half-open span [from, to). For
+    // example, notes of 240 and 480 ticks without a rest both overlap the span 200 to 300, and the
+    // lower key is returned; with a rest of 60 between them only the first does.
     for (std::size_t i = 0; i < melody.notes.size(); ++i) {
         const std::int64_t end = start + melody.ticks[i];
         if (start < to && end > from) lowest = std::min(lowest, melody.notes[i]);
-        start = end;
+        start = end + notation::rest_after(melody, i);
     }
     return lowest;
 }
 
-// For modes 0 to 3 and each of the three patterns, every accompaniment note must fall in an
-// existing chord slot, sound a tone of that slot's chord, have a velocity under 95, lie below the
-// lowest melody note it overlaps and last at least one tick.
+// For modes 0 to 3, with and without rests, and each of the three patterns, every accompaniment
+// note must fall in an existing chord slot, sound a tone of that slot's chord, have a velocity
+// under 95, lie below the lowest melody note it overlaps and last at least one tick; and every
+// slot must have a note starting with it.
 TEST(Accompaniment, EveryPatternPlaysChordTonesBelowTheMelodyAndQuieter) {
-    for (int mode = 0; mode < 4; ++mode) {
-        const CompositionPtr c = composed(mode, 11);
-        const notation::Melody& melody = c->melody;
+    for (const notation::Melody& melody : melodies_with_and_without_rests(11)) {
+        SCOPED_TRACE("mode " + std::to_string(melody.mode) +
+                     (melody.rests.empty() ? "" : " with rests"));
         const Harmony harmony = choose_chords(request_for(melody));
         for (Pattern pattern : {Pattern::block, Pattern::broken, Pattern::pad}) {
             const std::vector<AccompanimentNote> notes = accompany(melody, harmony, pattern);
@@ -75,6 +101,13 @@
                 EXPECT_LT(n.key, lowest_melody_note(melody, n.start, n.start + n.ticks))
                     << pattern_name(pattern) << " at " << n.start;
                 EXPECT_GT(n.ticks, 0);
+            }
+            // The accompaniment goes on through the rests: no slot passes without a strike.
+            for (std::size_t slot = 0; slot < harmony.chords.size(); ++slot) {
+                const std::int64_t at = static_cast<std::int64_t>(slot) * kSlotTicks;
+                EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                                        [at](const AccompanimentNote& n) { return n.start == at; }))
+                    << pattern_name(pattern) << " strikes nothing at " << at;
             }
             // Where the pattern strikes: beats 1 and 3 (block, pad), every eighth (broken).
             for (const AccompanimentNote& n : notes) {
@@ -113,6 +146,37 @@
         // inversion in the bass fails here.
         EXPECT_LT(v[k].bass, v[k].voices[0]);
         EXPECT_EQ(v[k].bass % 12, harmony.chords[k].root);
+    }
+}
+
+// A rest delays the low note after it: the voices must go under that note in the slots where it
+// really sounds, and the silence itself must not hold them down.
+TEST(Accompaniment, ARestMovesTheSlotsALowNoteBounds) {
+    Harmony harmony;
+    harmony.chords = {{0, ChordKind::major}, {5, ChordKind::major}, {7, ChordKind::major}};
+    // With 60 and 120 the low note touches slots 1 and 2; with 240 slot 1 is silent.
+    for (int rest : {60, 120, 240}) {
+        SCOPED_TRACE("rest of " + std::to_string(rest));
+        notation::Melody melody;
+        melody.notes = {72, 55};
+        melody.ticks = {240, 240};
+        melody.rests = {rest, 0};
+        const std::vector<Voicing> v =
+            voice_chords(harmony, melody.notes, melody.ticks, melody.rests);
+        // The silence filled with a 72, which is above kVoiceCeiling and so bounds no voice either.
+        const std::vector<int> filled_notes{72, 72, 55};
+        const std::vector<int> filled_ticks{240, rest, 240};
+        const std::vector<Voicing> filled = voice_chords(harmony, filled_notes, filled_ticks);
+        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(filled.size(), 3u);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::int64_t from = static_cast<std::int64_t>(k) * kSlotTicks;
+            EXPECT_EQ(v[k].bass, filled[k].bass) << "slot " << k;
+            EXPECT_EQ(v[k].voices, filled[k].voices) << "slot " << k;
+            EXPECT_LE(v[k].voices[2], kVoiceCeiling) << "slot " << k;
+            EXPECT_LT(v[k].voices[2], lowest_melody_note(melody, from, from + kSlotTicks))
+                << "slot " << k;
+        }
     }
 }
 
